In the package output parser, seven keys do nothing but pass their text on under a status code: InstPath, StartExe, UninstExePath, UninstExe, UninstEp, StartUrl and Message. Each has its own branch in ParseLine, and each branch names its key twice, so a slip between the two spellings would cut the value in the wrong place. The branches are also scattered among those that do real work. Please make the pairing of these keys with their codes readable and extendable in one place, leaving ParseLine's branches to the other keys. Reports and verdicts must stay exactly as they are.

ParseLine is one long chain of StartsWithKey tests, and much of it is the same statement repeated. For InstPath, StartExe, UninstExePath, UninstExe, UninstEp, StartUrl and Message, the branch tests a key and then calls Report with a fixed code, 0.0 and the TextValue of that same key. Only the key and the code differ. These seven branches sit between others that convert numbers, give verdicts or change the code page, so the interesting cases are hard to pick out.

The repetition also carries a risk. Each branch names its key once in the test and once in the TextValue call, and nothing ties the two together. If somebody copies the UninstExePath branch for a new key and changes only the test, the code still compiles, but the value is taken after a key of the wrong length. The present lines are correct, so this is a weakness in their shape and not a wrong result today.

What varies is a pair of data, so I want to hold it as data. A small struct, TextReport, has a key and a code, and a constexpr array kTextReports lists the seven pairs. ParseLine walks the array, and the first entry whose key starts the line supplies both the key for TextValue and the code for Report. The key is then written once per entry, and adding another key of this sort takes one line.

I considered putting the numeric keys into the same table with a pointer to a conversion function. Progress uses NumberValue, the detention keys go through IntegerValue and DelayValue, and StartupStyle trims its value before StartupStyleNumber maps it. That would need a second kind of entry and new signatures for the helpers, all to save a few branches that really do differ. The plain text keys are where the duplication is, so I stop there. A new member function for the lookup would need a declaration in the class, whereas a loop in ParseLine needs nothing outside this source.

ExePath looks like an eighth candidate, but it also writes a log line with the path before it reports. Moving it into the table would either lose that line or need a flag that a single entry uses. It keeps its own branch, and the comment on the table says why, so that nobody later takes its absence for an oversight. Error also reports a TextValue, but with its own value kErrorLine and a failure verdict, so it stays in the chain as well.

The order of the tests needs some thought, because the loop runs before the chain and the seven keys are therefore tried ahead of Progress and State. The present comment says that the order decides which report a line gives. The key constants all end in an equals sign and contain no other, so a line can start with at most one of them. UninstExe and UninstExePath show this best: the first key includes its equals sign, so it cannot match a line that continues with Path. The reordering is therefore safe, and I replace the comment, since it would point readers at a dependency that does not exist.

Take the line "UninstExePath=C:\App\un.exe". Today it reaches the kUninstExePath branch and reports IST_INFO_UNINST_EXE with 0.0 and the text "C:\App\un.exe", and no verdict follows. With the table, the loop finds the kUninstExePath entry, makes the same Report call and returns kVerdictNone. For "State=Success" no entry matches, so the loop ends and the chain reports IST_CODE_SUCCESS and returns kVerdictSuccess as before.

The early return inside the loop matters only for clarity, since no later branch could match the same line anyway. The text passed to Report is still a temporary that lives until the call finishes, which suits the callback's rule that the text is valid only during the call. An empty value such as "Message=" still produces a report with empty text, because the match depends on the key alone. The cost is up to seven short prefix comparisons before a Progress line is handled, which is negligible beside reading and decoding the output.

A test should pin down the whole pairing by feeding one line for each of the seven keys and checking the code, the 0.0 value, the text and the kVerdictNone result. UninstExe and UninstExePath deserve separate cases with different paths, because they share a code and almost share a prefix. StartExe and ExePath also share a code, so both should be checked across the split between table and chain. One Progress line and one State line confirm that lines outside the table still reach their branches.

@@ -24,16 +24,42 @@
 // Delays arrive as signed numbers and are used as unsigned milliseconds.
 double DelayValue(int32_t number) { return static_cast<double>(static_cast<uint32_t>(number)); }
 
+// A key whose text is passed on as it stands, with 0.0 as the report's value, and the code it is
+// reported under.
+struct TextReport {
+  const wchar_t* key;
+  int32_t code;
+};
+
+// Keys that need nothing more than such a report. ExePath is not among them because its path is
+// logged as well, nor is Error, which also gives a verdict; both have their own branch in
+// ParseLine.
+constexpr TextReport kTextReports[] = {
+    {ProtocolKey::kInstPath, IST_INFO_INST_PATH},
+    {ProtocolKey::kStartExe, IST_INFO_EXE_PATH},
+    {ProtocolKey::kUninstExePath, IST_INFO_UNINST_EXE},
+    {ProtocolKey::kUninstExe, IST_INFO_UNINST_EXE},
+    {ProtocolKey::kUninstEp, IST_INFO_UNINST_EP},
+    {ProtocolKey::kStartUrl, IST_INFO_START_URL},
+    {ProtocolKey::kMessage, IST_INFO_MESSAGE},
+};
+
 }  // namespace
 
 int32_t PackageOutputParser::ParseLine(const std::wstring& line) {
   using namespace ProtocolKey;
-  // Only the first key that matches is handled, so the order of these tests decides which report a
-  // line gives.
+  // Every key ends at its "=", so a line starts with one of them at most and the order of the
+  // tests, here and below, does not change which report it gives.
+  for (const TextReport& entry : kTextReports) {
+    if (StartsWithKey(line, entry.key)) {
+      Report(entry.code, 0.0, TextValue(line, entry.key).c_str());
+      return kVerdictNone;
+    }
+  }
+
+  // The keys that convert their value, give a verdict or do something besides reporting.
   if (StartsWithKey(line, kProgress)) {
     Report(IST_CODE_PROGRESS, NumberValue(line, kProgress), L"");
-  } else if (StartsWithKey(line, kInstPath)) {
-    Report(IST_INFO_INST_PATH, 0.0, TextValue(line, kInstPath).c_str());
   } else if (StartsWithKey(line, kState)) {
     // A State value other than success or failure falls through and yields no verdict.
     const std::wstring state = TrimmedValue(line, kState);
@@ -51,14 +77,6 @@
     const std::wstring path = TextValue(line, kExePath);
     LOG_LINE(L"CInstaller::Parse", L"ExePath: %s", path.c_str());
     Report(IST_INFO_EXE_PATH, 0.0, path.c_str());
-  } else if (StartsWithKey(line, kStartExe)) {
-    Report(IST_INFO_EXE_PATH, 0.0, TextValue(line, kStartExe).c_str());
-  } else if (StartsWithKey(line, kUninstExePath)) {
-    Report(IST_INFO_UNINST_EXE, 0.0, TextValue(line, kUninstExePath).c_str());
-  } else if (StartsWithKey(line, kUninstExe)) {
-    Report(IST_INFO_UNINST_EXE, 0.0, TextValue(line, kUninstExe).c_str());
-  } else if (StartsWithKey(line, kUninstEp)) {
-    Report(IST_INFO_UNINST_EP, 0.0, TextValue(line, kUninstEp).c_str());
   } else if (StartsWithKey(line, kError)) {
     // An Error line is a failure verdict on its own, reported with its text; no State line is
     // needed.
@@ -69,15 +87,11 @@
     Report(IST_INFO_TOP_DETENTION, DelayValue(IntegerValue(line, kTopShowDetention)), L"");
   } else if (StartsWithKey(line, kFinishCloseDetention)) {
     Report(IST_INFO_CLOSE_DETENTION, DelayValue(IntegerValue(line, kFinishCloseDetention)), L"");
-  } else if (StartsWithKey(line, kStartUrl)) {
-    Report(IST_INFO_START_URL, 0.0, TextValue(line, kStartUrl).c_str());
   } else if (StartsWithKey(line, kStartupStyle)) {
     Report(IST_INFO_STARTUP_STYLE, StartupStyleNumber(TrimmedValue(line, kStartupStyle)), L"");
   } else if (StartsWithKey(line, kEncode)) {
     // Reports nothing: the new code page applies to the lines decoded after this one.
     m_CodePage = PackageCodePage(TrimmedValue(line, kEncode));
-  } else if (StartsWithKey(line, kMessage)) {
-    Report(IST_INFO_MESSAGE, 0.0, TextValue(line, kMessage).c_str());
   }
   return kVerdictNone;
 }
